The scripts in the time-jump comparison test are hard to read and to extend. Every long key hold is spelled out as raw press, wait and release lines, with the key name given twice, and the held-key cases pack several steps into one string literal. The test body also mixes the table of scripts with the run procedure, and it repeats the trace and picture file names. Please tidy this so that a new held-key case is easy to write correctly. The scripts that run, the checks and the test's name must stay as they are.

The test takes a table of named scripts, runs each one stepped and with time jumps, and then makes three checks of its own: the run ended with status 0, the trace is not empty, and the final picture exists. That behaviour is right and I want to keep it. The trouble is in how the scripts and the run procedure are written.

Holding a key is the central action of most of these cases, yet it has no name. It appears five times as three raw commands: select for 0.6 seconds in the power-on case, plus for 3.3 and minus for 1.7 on the flight page, next for 2.6 and plus for 2.2 in the menu case. Each time the key name is typed twice. If the two names ever differed, the script would probably still parse, because both would be valid keys, but the first key would stay held to the end of the run. The stepped and jumped runs could still agree, so the test would pass while exercising something other than its case name says.

The two held-key cases also put many steps on one source line. To find out how long minus is held, one has to count escaped newlines in the middle of a literal. The other cases put one command on each line, and that layout is much easier to check.

`Tap` from the test support header cannot take over these holds. It keeps the key down for a fixed 0.05 seconds and then always adds a wait of 0.2 seconds, while these cases depend on long holds with pauses of their own after the release. In the power-on case a click follows the release with no wait at all. So I add a small local helper, `Hold`, which writes the press, the wait and the release and stops there. Any pause after the release remains a visible line of the script. Changing `Tap` would reach the other tests that use it, and nothing here needs that.

`Hold` takes the duration as text, not as a `double`. Formatting a number with `std::to_string` would turn 3.3 into 3.300000. That probably parses to the same wait, but I want the script text to stay identical, so that this is purely a matter of how the source reads. For the same reason I leave the numbers exactly as they are written today.

Two examples show that the text does not move. The flight-page case now contains the literal "press plus\nwait 3.3\nrelease plus\n" followed by "wait 2\n"; `Hold("plus", "3.3")` followed by "wait 2\n" yields the same characters. In the power-on case the three literals for select become `Hold("select", "0.6")`, which yields "press select\nwait 0.6\nrelease select\n", and the click on `TForm3.Button1` still comes directly after it. Adjacent literals are joined before `+` is applied, so the runs of plain literals on either side of the call need no operators between them.

The loop body is the second thing to untangle. It makes a folder, writes the factory image, resets the program state, appends the screenshot command, runs and checks. It also builds the path of `end.png` twice and repeats `trace.txt`, which `TracedOptions` has already put into `tracePath`. I move this procedure into a function that takes a script, holds the picture path in one variable and reads the trace through `options.tracePath`. A trace file renamed in `TracedOptions` then cannot leave the check looking at the old name.

`SCOPED_TRACE` stays in the loop. GoogleTest keeps scoped traces active for the calls made inside the scope, so a failure in the new function still names its case. `TempDir` remains a local object created once per script, so each case still starts in a fresh folder that is removed afterwards. `ResetProgramState` still runs after the factory image is written and before the run starts. The options are now built before the script is parsed, which has no effect because `TracedOptions` only fills in a struct.

I considered giving each case its own `TEST`, but that would change the names under which the cases run, and a filter somewhere may rely on the present one. No new case is needed, since the four scripts are the same and the three checks move over unchanged. What has to hold afterwards is that all four cases still pass both runs and still leave a trace and a picture.

@@ -27,6 +27,27 @@
   return options;
 }
 
+// Script lines for a bezel key held for `seconds` and then released; unlike
+// Tap, any wait after the release is left to the script.
+std::string Hold(const char* key, const char* seconds) {
+  return std::string("press ") + key + "\nwait " + seconds + "\nrelease " + key + "\n";
+}
+
+// Runs `script` stepped and with the time jumps, from a fresh folder and
+// program state. The picture taken at the end is compared with the other
+// files of the folder.
+void ExpectJumpsGiveTheSteppedRun(const std::string& script) {
+  TempDir dir;
+  WriteFactoryImage(dir);
+  ResetProgramState();
+  const RunOptions options = TracedOptions(dir);
+  const std::string picture = dir / "end.png";
+  const RunResult result = RunStepsAndJumps(Parsed(script + "screenshot " + picture + "\n"), options);
+  EXPECT_EQ(result.status, 0) << result.message;
+  EXPECT_FALSE(ReadText(options.tracePath).empty());
+  EXPECT_TRUE(std::filesystem::exists(picture));
+}
+
 TEST(HeadlessTimeJumps, PassesThatTakeOverInputsAfterATickGiveTheSteppedRun) {
   struct Case {
     const char* name;
@@ -45,10 +66,7 @@
        "click TForm3.Button1\n"
        "wait 0.1\n"
        "click TForm3.Button1\n"
-       "wait 0.2\n"
-       "press select\n"
-       "wait 0.6\n"
-       "release select\n"
+       "wait 0.2\n" + Hold("select", "0.6") +
        "click TForm3.Button1\n"
        "wait 4\n"},
       {"engine and attitude records every second",
@@ -61,22 +79,27 @@
            "set TForm3.ScrollBar20 5\n"
            "wait 20\n"},
       {"a held key repeating on the flight page",
-       start + "wait 5\npress plus\nwait 3.3\nrelease plus\nwait 2\npress minus\nwait 1.7\nrelease minus\nwait 5\n"},
+       start +
+           "wait 5\n" +
+           Hold("plus", "3.3") +
+           "wait 2\n" +
+           Hold("minus", "1.7") +
+           "wait 5\n"},
       {"a held key repeating in a menu, then back to flying",
-       start + "wait 2\n" + Tap("menu") + "press next\nwait 2.6\nrelease next\nwait 1\n" + Tap("select") +
-           "press plus\nwait 2.2\nrelease plus\nwait 1\n" + Tap("menu", 3) + "wait 30\n"},
+       start +
+           "wait 2\n" +
+           Tap("menu") +
+           Hold("next", "2.6") +
+           "wait 1\n" +
+           Tap("select") +
+           Hold("plus", "2.2") +
+           "wait 1\n" +
+           Tap("menu", 3) +
+           "wait 30\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    WriteFactoryImage(dir);
-    ResetProgramState();
-    // The picture at the end is compared with the other files of the folder.
-    const RunResult result =
-        RunStepsAndJumps(Parsed(c.script + "screenshot " + (dir / "end.png") + "\n"), TracedOptions(dir));
-    EXPECT_EQ(result.status, 0) << result.message;
-    EXPECT_FALSE(ReadText(dir / "trace.txt").empty());
-    EXPECT_TRUE(std::filesystem::exists(dir / "end.png"));
+    ExpectJumpsGiveTheSteppedRun(c.script);
   }
 }
 
